The expense limits list identifies a limit by employee name and account name alone, although the limit form and the deletion log work with the employee number and GL code. When two employees share a name, their limits are mixed together in the list and nothing on a row says whose it is. The refusal shown when a limit is in use does not say which limit it means either. Show the GL code and employee number as columns after Amount, keep each namesake's limits together, and add the available codes to the in-use refusal. Logged remarks must stay the same.

The list query already selects b.eno and c.glcode, but the column list ends at Amount and neither code is a column. The only use of the two codes around here is LogRemarks, which writes them into the user-log row of a deletion. So the person deciding what to change or delete sees names, while the log afterwards records numbers. The limit form also takes an employee code and a GL code, so the user needs them at hand, and the list is the natural place to read them.

Names are a weak identity because nothing in the query makes ename unique. The query orders by b.ename and then c.glname, and the employee name becomes the group heading. Suppose employees 1001 and 1002 both have the ename "Store Keeper". 1001 has limits on Meals and Travel, and 1002 has limits on Meals and Parking. Today the rows come out as Meals, Meals, Parking, Travel, with the two employees interleaved and nothing on a row to separate them.

Ordering by b.ename, b.eno, c.glname gives Meals and Travel for 1001, then Meals and Parking for 1002. For an employee whose name is unique, b.eno is constant across the group, so that group's order stays as it is. I keep b.ename first because the rows under one heading have to stay adjacent. I considered grouping by number instead, but a heading that shows a bare number is worse for the ordinary case. Building "name (number)" in the SQL would tie the screen to a concatenation syntax that I would have to check against the database. A column on the row answers the question without either drawback.

I put GL Code and Employee No. after Amount rather than in front of the description. The base list supports a typed search, which probably starts from the first visible column, and I don't want that to move from what users are used to. It also leaves the existing columns at their present indexes, and the employee name must stay at column 0 for the grouping. Each new column takes g.LabelWidth, which is 96 pixels, so the list becomes 192 pixels wider. The base sizes the list from its visible columns, so no separate layout change should be needed.

The refusal is the other spot where identity matters. DeleteRefusal locates the row, asks LimitInUse about emprecno and glrecno, and returns SLimitInUse when the pair is in use. The row is already current at that point, so its codes can be read without another query. For a limit of employee 1001 on account 6100, the present result is SLimitInUse alone. The new result is SLimitInUse followed by the lines "Employee No. 1001" and "GL Code 6100". The existing message stays intact at the front, and the labels are the same constants as the column captions, so the warning and the list cannot drift apart.

The left joins keep a limit whose employee or account row is missing, so either code can be empty. A line reading "Employee No." with nothing after it would only confuse, so an empty code is left out of the refusal. If both are empty, the message is exactly SLimitInUse, as now. The returns of "" for a row that is no longer listed and for a pair that is not in use do not change.

LogRemarks trims both codes, and the refusal needs the same trimming, so I share one small helper between them. The log text must not move, because someone may search the stored remarks. An eno of "1001  " and a glcode of "6100" give "1001, 6100" before and after. The helpers can stay local to this source file, so the class declaration does not change.

A test should pin the row order for two employees with the same name, and the presence of both codes as the last two columns. It should also check the refusal for a pair in use, once with both codes and once with the employee row missing, where only the GL Code line follows the message. Finally, it should delete an unused limit and check that the remarks still read as number, comma, code. Any existing check that compares the whole in-use warning, or counts the columns, would have to expect the new outcome.

@@ -21,8 +21,33 @@
 
 namespace tb::claims {
 
+namespace {
+
+// The captions of the two code columns; the refusal of a delete labels the codes the same way.
+constexpr char kEmployeeNoCaption[] = "Employee No.";
+constexpr char kGlCodeCaption[] = "GL Code";
+
+// A code of the list's row without its padding.
+std::string RowCode(const TTabraQuery& row, const char* field) {
+  return Trim(row.FieldByName(field)->AsString());
+}
+
+// The in-use message with the row's codes under it, one to a line. A code that is empty, as when
+// the employee or account row is not found, gets no line.
+std::string LimitRefusal(const TTabraQuery& row) {
+  std::string message = SLimitInUse;
+  const std::string eno = RowCode(row, "eno");
+  if (!eno.empty()) message += std::string("\n") + kEmployeeNoCaption + " " + eno;
+  const std::string glcode = RowCode(row, "glcode");
+  if (!glcode.empty()) message += std::string("\n") + kGlCodeCaption + " " + glcode;
+  return message;
+}
+
+}  // namespace
+
 // The left joins keep a limit in the list even when its employee or account row is not found.
-// Ordering by employee name first keeps the rows of one group together.
+// Ordering by employee name first keeps the rows of one group together; the employee number comes
+// next, so that the limits of two employees of the same name are not mixed.
 TfrmExbrow::TfrmExbrow()
     : TBrowseForm("frmExbrow", "Manage Expense Limits",
                   {.Add = code::ExpenseLimitsAdd, .Change = code::ExpenseLimitsChange,
@@ -30,7 +55,7 @@
                   TBrowseList::Own("select a.record, a.emprecno, a.glrecno, a.startdate, a.enddate, a.amt, b.eno, "
                                    "b.ename, c.glcode, c.glname from exlimit a left join employee b on "
                                    "(a.emprecno=b.record) left join glac c on (a.glrecno=c.record) "
-                                   "order by b.ename, c.glname")) {
+                                   "order by b.ename, b.eno, c.glname")) {
   const TFieldGrid g;
   // The employee name is hidden as a column because it becomes the group heading; it must stay
   // first, as FirstShow groups by column 0.
@@ -41,13 +66,17 @@
                   {.FieldName = "enddate", .Caption = "End Date", .Width = g.DateWidth, .DisplayFormat = "dd/mm/yyyy",
                    .Alignment = taCenter},
                   {.FieldName = "amt", .Caption = "Amount", .Width = g.AmountWidth, .DisplayFormat = "#,0.00",
-                   .Alignment = taRightJustify}});
+                   .Alignment = taRightJustify},
+                  // The codes tell limits apart when names repeat; they stand last so that the
+                  // columns before them keep their places.
+                  {.FieldName = "glcode", .Caption = kGlCodeCaption, .Width = g.LabelWidth},
+                  {.FieldName = "eno", .Caption = kEmployeeNoCaption, .Width = g.LabelWidth}});
   SetDeleteRule({.Table = "exlimit",
                  .Question = SDeleteLimitQuestion,
                  .Refusal = "This expense limit could not be deleted at this time. Please try again later.",
                  .LogModule = "Delete Expense Limit",
                  .LogRemarks = [](const TTabraQuery& row) {
-                   return Trim(row.FieldByName("eno")->AsString()) + ", " + Trim(row.FieldByName("glcode")->AsString());
+                   return RowCode(row, "eno") + ", " + RowCode(row, "glcode");
                  }});
   AddListButton(cmdList, "Li&st");
   AddListButton(cmdDates, "Da&te/Amt.");
@@ -74,11 +103,11 @@
 
 // The usage check needs the employee and the account, not the limit's own record, so the row is
 // located first. If it is no longer in the list, "" is returned and this check raises no
-// objection.
+// objection. The codes in the message are read from the same row.
 std::string TfrmExbrow::DeleteRefusal(int32_t key) {
   TTabraQuery& q = ListQuery();
   if (!q.Locate("record", Variant(key), {})) return "";
-  return LimitInUse(q.FieldByName("emprecno")->AsInteger(), q.FieldByName("glrecno")->AsInteger()) ? SLimitInUse
+  return LimitInUse(q.FieldByName("emprecno")->AsInteger(), q.FieldByName("glrecno")->AsInteger()) ? LimitRefusal(q)
                                                                                                     : "";
 }
 
